The emitter tests can pass even when the emitter stores bytes where it should not: outside the emitted instruction in the encoding rows, or past the limit once a buffer is exactly full. Such stray writes should fail the tests, because they would corrupt neighbouring code.

MatchTheAssembler prefills a 1024-byte buffer with 0xCC, but it compares only the span from begin to e.Here() with row.bytes. What happens to the rest of the buffer is never looked at. IsOkWhenFilledExactly has a related hole: its array is exactly four bytes long, and after e.Ret() it checks only that Ok() is false. Its own comment admits that a write past the limit would land outside the array, so that mistake would be undefined behaviour instead of a failed expectation.

The rows are exposed because jumps are patched in place through a raw address, separately from the write position. Suppose a short jump that should read 72 05 had its displacement stored as four bytes instead of one. The buffer would then hold 72 05 00 00 00, while Here() stays two bytes past begin. The present comparison sees "72 05" and passes. With the rest of the buffer required to be 0xCC, the three zero bytes after Here() fail the row. A store before begin is caught the same way.

For the full buffer, I give the array four spare bytes behind the same four-byte limit and prefill all eight. If Ret stored its c3 despite the limit, the tail would read "c3 cc cc cc" instead of "cc cc cc cc", and the failure message would show it. Today that byte goes outside the array, and the Ok() check still passes. The limit passed to Emitter stays at buffer + 4, so the test still covers exact filling, and the Imm32 expectations are unchanged.

For the rows I use std::all_of on both sides of the span and not another Hex comparison, since a mismatch would print hundreds of cc pairs and bury the useful text. A stray byte that happens to be 0xCC still escapes, which is inherent in a fill pattern and acceptable here. The current emitter should satisfy the new checks: Byte stores only while p_ is below end_, and PatchShort writes a single byte. The comments about the prefill also have to change, because they say that only the emitted span matters and that the small buffer needs no fill.

@@ -616,8 +616,8 @@
     const EncodingRow& row = GetParam();
     // Jumps are patched to targets up to 300 bytes either side of the instruction.
     uint8_t buffer[1024];
-    // 0xCC marks bytes never written: only the span up to Here() is compared, so a cc in a failure
-    // message shows the emitter moved over a byte without storing it.
+    // 0xCC marks bytes never written: a cc in a failure message shows the emitter moved over a
+    // byte without storing it, and every byte outside the emitted span must still hold it.
     std::fill(std::begin(buffer), std::end(buffer), 0xCC);
     // Starting at the middle leaves 512 bytes on either side. Backward jump targets as far as 300
     // bytes before the start still point into the array, and the rows, each only a few bytes long,
@@ -632,6 +632,11 @@
     // Here() is the emitter's current write position, so this range is exactly what the row
     // emitted, with any patches included.
     EXPECT_EQ(Hex(begin, e.Here()), row.bytes);
+    // A byte stored before the start or past Here(), such as a displacement patched at the wrong
+    // address or with the wrong width, fails the row too.
+    const auto untouched = [](uint8_t b) { return b == 0xCC; };
+    EXPECT_TRUE(std::all_of(std::begin(buffer), begin, untouched));
+    EXPECT_TRUE(std::all_of(e.Here(), std::end(buffer), untouched));
 }
 
 // Each prefix names one table, so a failure reads like Control/EmitterBytes.MatchTheAssembler/3
@@ -676,16 +681,18 @@
 // Filling the buffer to its last byte is not an overflow: Ok turns false only once a byte would go
 // past the end.
 TEST(EmitterBuffer, IsOkWhenFilledExactly) {
-    // No 0xCC prefill is needed here, since all four bytes are written and compared.
-    uint8_t buffer[4];
+    // Four spare bytes behind the four-byte limit, so a write past the limit lands inside the
+    // array, where the last check can see it.
+    uint8_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), 0xCC);
     Emitter e(buffer, buffer + 4);
     e.Imm32(0x01020304);
     EXPECT_TRUE(e.Ok());
     EXPECT_EQ(Hex(buffer, buffer + 4), "04 03 02 01");
-    // Ret's single byte has no room left; the array is exactly four bytes long, so a write past
-    // the limit here would land outside it.
+    // Ret's single byte has no room left, so it must not be stored.
     e.Ret();
     EXPECT_FALSE(e.Ok());
+    EXPECT_EQ(Hex(buffer + 4, std::end(buffer)), "cc cc cc cc");
 }
 
 } // namespace
